The window test harness lets its own setup failures slip by. Without a temporary folder it carries on with "/program" at the file system root. In a release build, a strip asked for in fewer bytes than its GIF takes is written at the wrong size. A sound size smaller than the WAV header goes unchecked, and write failures don't say which file. Impossible setups should stop the test program with a message naming the cause. Clicks on a disabled button, and file dialog answers left queued after choosing a file, may be deliberate, so they should only warn.

The harness prepares things for a test: a temporary folder, media files of a given size, answers for the file dialog, and clicks. When one of these preparations goes wrong, the present code mostly carries on. The test then fails somewhere else, or passes while checking something other than what it says. I want the harness to report its own failures at the point where they happen.

The first gap is in the constructor. It builds the program folder's path as `dir.path() + "/program"` and never asks whether `dir` is valid. `QTemporaryDir::path()` is empty when the folder could not be created, so the fake platform receives "/program", a folder at the root of the file system. With the new `usablePath(dir)`, the constructor stops before `fake` is built and reports `dir.errorString()`. A valid folder gives the same path as today.

The second gap is in `strip`. The check that the GIF fits into `fileBytes` is a `Q_ASSERT`, which disappears in a build with `QT_NO_DEBUG`. Take `strip(200, 40, 10)`. The GIF certainly takes more than 10 bytes, because its header and 8-colour palette alone are longer. In a debug build the assertion stops the program. In a release build `fileBytes - gif.size()` is negative, the `QByteArray` built from it is empty, and "strip200-40-10.gif" is written at the GIF's full size. A test of a size limit would then use a file on the wrong side of that limit.

With the change, `paddedTo` makes the same comparison in every build. For that call it stops with a message that names "strip200-40-10.gif", the bytes the GIF takes and the 10 that were asked for. `strip(200, 40)` leaves `fileBytes` at 0, which still means no padding, and it writes "strip200-40-0.gif" as before. A `fileBytes` equal to the GIF's own size is accepted and adds nothing, as the assertion's `<=` allows today.

Next to that check, `strip` also refuses a width or a stripe below 1, and a negative `fileBytes`. A negative size is currently treated like 0, because only `fileBytes > 0` leads to padding. A sign error in a test's arithmetic therefore produces an unpadded file without a word. I do not limit the number of stripes, although there are only eight colours and a ninth stripe repeats the first. The media tests ask for a strip of `56 * 40` pixels in stripes of 40, and that is a legitimate use as long as nobody needs to tell its frames apart.

The third gap is in `sound`, which passes `int(fileBytes - 44)` to `makeWav`. For `sound(20)` that is -24, a tone of negative length. For a size more than 44 bytes above the largest `int`, the cast changes the value. The new code computes the difference as a `qsizetype` first and refuses it when it is negative or does not fit an `int`. The default 2044 still passes 2000, and `sound(44)` still passes 0, which is a header without samples and is allowed.

The number 44 becomes `WavHeaderBytes`, because the lower limit, the subtraction and the message all depend on it. The fixtures promise that `makeWav` returns 44 plus its argument in bytes, so I do not measure the result again.

All three file makers end the same way: they write the bytes, call `qFatal` on failure and return the path. Their messages say "cannot write the strip", "the sound" or "the button", but not where. A full disk and a missing folder look alike, and the reader has to work out the path. I move this ending into `writeMedia`, whose message gives the number of bytes and the full path. The file names, and the contents for valid arguments, stay as they are.

For these impossible setups I use `qFatal` through one small function, `stopHarness`, and do not throw or return an empty path. The file makers already use `qFatal`, and the lookup of a missing control also aborts the program. An empty path would be worse, because the file dialog fake treats an empty text as a cancel, so the mistake would turn into a different scenario. The common prefix "window harness:" tells the reader that the setup failed and not the window.

The choose functions need a gentler treatment. Each queues an answer and clicks a button. If the click opens no dialog, the answer stays queued, and the next dialog, perhaps one for another kind of file, takes it. The same happens in the other direction when an older answer was already waiting: the dialog takes that one, and the file just chosen is left over. In both cases something remains in the queue after the click, so a single look at `pendingAnswers()` at that moment covers both.

I considered stopping the program there as well, but a test may well check that a command refuses to ask, for example with an unusable frame width, and then the leftover answer is expected. So `chooseFile` only prints a warning with the button's object name and the number of answers left. Removing the answer is not an option either: the fake has no call for it, and doing so would change what a later dialog receives.

Clicks have a similar trap. `QAbstractButton::click()` does nothing on a disabled button, so a test that clicks one gets an empty trace and no explanation. `press` warns about this and then clicks exactly as before. `clickTest` and `clickButtonFace` use it as well as the choose functions, since the trap is the same for all five. It takes a `QAbstractButton`, because the button face is a `QToolButton` and the others are `QPushButton`s. Both warnings can appear for one choose on a disabled button; that is right, because the first explains the second.

In `chooseAnimation` the frame width must still be typed before the dialog answers, so `setText` stays ahead of the call to `chooseFile`. The button is now looked up just before the answer is queued instead of just after. That makes no difference, because a missing control ends the program either way. In the click functions, `press` runs inside the event given to `at`, so frames and sounds caused by the click keep their place and time in the trace.

A test should pin down the boundaries. `sound(44)` must give a file of exactly 44 bytes, and a strip padded to the size of its unpadded GIF must equal that GIF byte for byte. The refusals end the process, so checking them needs a child process that looks at the exit and the message. The warnings can be checked in place with `QTest::ignoreMessage`. A suite that turns every warning into a failure would notice the new ones; that still has to be checked, although it would probably matter only where a test leaves an answer queued or clicks a disabled button.

@@ -2,9 +2,12 @@
 #include "tests/window/window_harness.h"
 #include "tests/support/control_ids.h"
 
+#include <QAbstractButton>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <limits>
 
 #include "tests/support/fixtures.h"
 
@@ -18,6 +21,69 @@
     qRgb(0, 0, 0),     qRgb(255, 0, 0),   qRgb(0, 255, 0),   qRgb(0, 0, 255),
     qRgb(255, 255, 0), qRgb(0, 255, 255), qRgb(255, 0, 255), qRgb(255, 255, 255),
 };
+
+// What a WAV file holds before its first sample.
+constexpr qsizetype WavHeaderBytes = 44;
+
+// Ends the test program, as a missing control does: a test that went on with a setup other than
+// the one it asked for would check something else than it says.
+[[noreturn]] void stopHarness(const QString &why)
+{
+    qFatal("window harness: %s", qUtf8Printable(why));
+}
+
+// The temporary folder's path. The path of a folder that could not be made is empty, and what is
+// appended to it would then lie at the root of the file system.
+QString usablePath(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        stopHarness(QStringLiteral("no temporary folder: %1").arg(dir.errorString()));
+    return dir.path();
+}
+
+// The media file `name` made `fileBytes` bytes long with zeros after its end. Padding only grows
+// a file, so fileBytes must be at least the file's own size.
+QByteArray paddedTo(QByteArray media, qsizetype fileBytes, const QString &name)
+{
+    if (media.size() > fileBytes)
+        stopHarness(QStringLiteral("%1 takes %2 bytes, more than the %3 asked for")
+                        .arg(name)
+                        .arg(media.size())
+                        .arg(fileBytes));
+    media.append(QByteArray(fileBytes - media.size(), '\0'));
+    return media;
+}
+
+// Writes a media file and returns its path.
+QString writeMedia(const QString &file, const QByteArray &media)
+{
+    if (!writeFile(file, media))
+        stopHarness(QStringLiteral("cannot write the %1 bytes of %2").arg(media.size()).arg(file));
+    return file;
+}
+
+// Clicks a button. A disabled one ignores the click; a test may want just that, so it is only
+// warned about.
+void press(QAbstractButton &button)
+{
+    if (!button.isEnabled())
+        qWarning("window harness: %s is disabled, the click does nothing",
+                 qUtf8Printable(button.objectName()));
+    button.click();
+}
+
+// Queues `file` as the file dialog's answer and clicks the button that asks for it. An answer left
+// over means that no dialog came or that it took an older answer; the next dialog would take what
+// is left. A test of a command that refuses to ask leaves one too, so this is only a warning.
+void chooseFile(FakeFileDialogBackend &dialogs, QAbstractButton &button, const QString &file)
+{
+    dialogs.choose(file);
+    press(button);
+    const qsizetype left = dialogs.pendingAnswers();
+    if (left > 0)
+        qWarning("window harness: file dialog answers still queued after %s: %lld",
+                 qUtf8Printable(button.objectName()), static_cast<long long>(left));
+}
 
 } // namespace
 
@@ -70,7 +136,7 @@
 // Members start in their declaration order: dir, fake, services, form and clock come before
 // timers_, which ClockTimers needs because it reads both form and clock.
 WindowHarness::WindowHarness(bool shown)
-    : fake(dir.path() + QStringLiteral("/program")),
+    : fake(usablePath(dir) + QStringLiteral("/program")),
       services(fake.platform()),
       form(services),
       timers_(std::make_unique<ClockTimers>(*this))
@@ -95,53 +161,53 @@
 // each other, e.g. strip(200, 40) writes "strip200-40-0.gif".
 QString WindowHarness::strip(int pixels, int stripe, qsizetype fileBytes)
 {
+    const QString name =
+        QStringLiteral("strip%1-%2-%3.gif").arg(pixels).arg(stripe).arg(fileBytes);
+    if (pixels < 1 || stripe < 1)
+        stopHarness(QStringLiteral("%1: the strip and its stripes must be at least 1 pixel wide")
+                        .arg(name));
+    if (fileBytes < 0)
+        stopHarness(QStringLiteral("%1: the file size is negative").arg(name));
     QByteArray gif = makeGif(pixels, StripHeight, stripe);
-    if (fileBytes > 0) {
-        // Padding only grows the file; fileBytes must be at least the GIF's own size.
-        Q_ASSERT(gif.size() <= fileBytes);
-        gif.append(QByteArray(fileBytes - gif.size(), '\0'));
-    }
-    const QString p =
-        path(QStringLiteral("strip%1-%2-%3.gif").arg(pixels).arg(stripe).arg(fileBytes));
-    if (!writeFile(p, gif))
-        qFatal("cannot write the strip");
-    return p;
+    // 0 leaves the GIF at its own size.
+    if (fileBytes > 0)
+        gif = paddedTo(gif, fileBytes, name);
+    return writeMedia(path(name), gif);
 }
 
 QString WindowHarness::sound(qsizetype fileBytes)
 {
-    const QString p = path(QStringLiteral("sound%1.wav").arg(fileBytes));
-    // makeWav is given fileBytes less 44, so the default 2044 passes 2000.
-    if (!writeFile(p, makeWav(int(fileBytes - 44))))
-        qFatal("cannot write the sound");
-    return p;
+    const QString name = QStringLiteral("sound%1.wav").arg(fileBytes);
+    // makeWav is given the bytes after the header, so the default 2044 passes 2000.
+    const qsizetype toneBytes = fileBytes - WavHeaderBytes;
+    if (toneBytes < 0)
+        stopHarness(QStringLiteral("%1: a sound file takes at least %2 bytes")
+                        .arg(name)
+                        .arg(WavHeaderBytes));
+    if (toneBytes > std::numeric_limits<int>::max())
+        stopHarness(QStringLiteral("%1: the sound file is too long to make").arg(name));
+    return writeMedia(path(name), makeWav(int(toneBytes)));
 }
 
 QString WindowHarness::button()
 {
-    const QString p = path(QStringLiteral("button.gif"));
-    if (!writeFile(p, makeGif(20, 20, 5)))
-        qFatal("cannot write the button");
-    return p;
+    return writeMedia(path(QStringLiteral("button.gif")), makeGif(20, 20, 5));
 }
 
 void WindowHarness::chooseAnimation(const QString &file, const QString &frameWidth)
 {
     control<QLineEdit>(ids::FrameWidth)->setText(frameWidth);
-    fake.fileDialogs.choose(file);
-    control<QPushButton>(ids::AnimationFile)->click();
+    chooseFile(fake.fileDialogs, *control<QPushButton>(ids::AnimationFile), file);
 }
 
 void WindowHarness::chooseSound(const QString &file)
 {
-    fake.fileDialogs.choose(file);
-    control<QPushButton>(ids::SoundFile)->click();
+    chooseFile(fake.fileDialogs, *control<QPushButton>(ids::SoundFile), file);
 }
 
 void WindowHarness::chooseButton(const QString &file)
 {
-    fake.fileDialogs.choose(file);
-    control<QPushButton>(ids::ButtonFile)->click();
+    chooseFile(fake.fileDialogs, *control<QPushButton>(ids::ButtonFile), file);
 }
 
 int WindowHarness::shownFrame() const
@@ -178,12 +244,12 @@
 
 void WindowHarness::clickTest(int ms)
 {
-    at(ms, [this] { control<QPushButton>(ids::Test)->click(); });
+    at(ms, [this] { press(*control<QPushButton>(ids::Test)); });
 }
 
 void WindowHarness::clickButtonFace(int ms)
 {
-    at(ms, [this] { control<QToolButton>(ids::ButtonFace)->click(); });
+    at(ms, [this] { press(*control<QToolButton>(ids::ButtonFace)); });
 }
 
 void WindowHarness::runUntil(int limitMs)
